Several checks in the video source tests can pass when the behaviour they describe is broken. The dump test's "only once" check on the `vsrc_-1` table also passes when that table is missing altogether. Nothing there directly checks that an unknown mode gets no item line, or that channels with different source ids each get their tables. Three reads that are meant to fail ignore their result. Please make these checks fail when the table is absent, the item line appears, an id is skipped or a bad read succeeds. Library behaviour must not change.

The clearest fault is in `DumpCorners`. The check on the source table searches for `vsrc_-1 = {` a second time, starting at the first position plus one, and expects `std::string::npos`. If the first search finds nothing, it returns `npos`. Adding one to `npos` wraps to 0, so the second search scans the text from the start, again finds nothing, and the expectation holds. A check written to mean "exactly once" therefore means "at most once".

Take a dump that contains only `virt_mode_cfg_-1 = {`. The inner `find` gives `npos`, the outer one starts at 0 and gives `npos`, and the check passes. Counting gives 0 where 1 is expected, so it fails. With the table written twice, the present check fails, and counting also fails because it gives 2. The check on the virtual mode table does not share this hole, because the line before it already pins that table at position 0.

I want a small `occurrences` helper in the anonymous namespace and not just an extra `EXPECT_NE` before the existing search. The extra line would close this one hole, but the nested `find` would still be there to be copied. A count states the intent directly, prints the wrong number on failure, and serves for "zero times" as well. The helper advances by one character after each match, which is enough for these table headings and item keys because they cannot overlap themselves.

The comment in the same test says that no item line is printed for mode 12345 or hdr_mode 7. For hdr_mode this is already covered indirectly, because the expected parts have the names list directly after the `bits` and `vsrc_status` lines. I see no such evidence for mode in the expected parts near the end of that list. Expecting zero occurrences of `\tmode = ` and `\thdr_mode = ` turns the whole comment into a check. The declaration of `kiv_dump_name_options` says that the key and name piece is left out when no row has the id, which agrees with this for the names it writes.

Three channels with one shared id also leave a gap in what "once" proves. A dump that writes only the first channel's source satisfies it just as well as one that writes each distinct source. `kiv_vsrc_first_of` is documented as selecting the first channel that carries each id, so I give the third channel id 2 and expect one table of each kind for both -1 and 2. This case goes last in the test, so changing the record cannot disturb the earlier expectations.

The other weak spots are reads whose result is dropped. In `VirtualMode`, the final read has `max_fps = 25` and `default_fps = 30`, and its comment says the value is stored and then refused. The only check is that `default_fps` is 30000. If the parser accepted the pair, the field would still be 30000 and the check would pass. Expecting -2 from that read covers the second half of the comment.

`SourceTable` has two reads of the same kind. The one with `hdr_mode = '4x'` should return -1, and the one with `mode = 'VGA'` should return -2. The fields checked after them already say something about where parsing stops, but a stored mode of -2 does not show that the read reported failure. With the result checked next to the fields, each follow-up shows both the outcome and the partly filled record. The expected results follow the failure tables, which probably already list both inputs with these values.

Only expectations get stronger here, and no existing condition is loosened. The main thing to get right is that the headings I count match table definitions and not references to them, so the searched text keeps the ` = {` ending. The high-precision-off check on `max_fps = 29` stays as it is, and the new case calls `sources(1)` itself, so it does not depend on the flag left by that earlier call.

@@ -44,6 +44,17 @@
 // a later duplicate key in the Lua table overrides one given here.
 const std::string VIRT = "virt_mode_cfg_enable = 1, virt_mode_cfg = { width = 1920, "
                          "height = 1080, hdr_mode = '2x', video_type = 'rgb_raw', ";
+
+// How often `part` occurs in `text`. Searching again from the first match plus one does not show
+// that a part occurs once: without a match that start is npos + 1, which is 0, and the second
+// search finds nothing either.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -104,10 +115,10 @@
         EXPECT_EQ(read(items, &log), ret) << items;
         EXPECT_EQ(log, line) << items;
     }
-    read(BASE + "hdr_mode = '4x'");
+    EXPECT_EQ(read(BASE + "hdr_mode = '4x'"), -1);
     EXPECT_EQ(vsrc.mode, 10); // stored before the failing item
     EXPECT_EQ(vsrc.bits, 0u); // after it: untouched
-    read("vsrc_id = 0, vsrc_status = 0, mode = 'VGA'");
+    EXPECT_EQ(read("vsrc_id = 0, vsrc_status = 0, mode = 'VGA'"), -2);
     // The failed name lookup's -2 is stored as the mode.
     EXPECT_EQ(vsrc.mode, -2);
     // A vsrc item that is not a table fails silently.
@@ -149,7 +160,7 @@
     }
     // The last case has no default_fps, and read zeroed the record beforehand.
     EXPECT_EQ(vsrc.virt_mode_cfg.default_fps, 0u);
-    read(BASE + VIRT + "max_fps = 25, default_fps = 30 }");
+    EXPECT_EQ(read(BASE + VIRT + "max_fps = 25, default_fps = 30 }"), -2);
     EXPECT_EQ(vsrc.virt_mode_cfg.default_fps, 30000u); // stored, then refused
 }
 
@@ -179,9 +190,9 @@
     const std::string text = sources(1);
     EXPECT_EQ(text.find("virt_mode_cfg_-1 = {\n"), 0u);
     // All three channels share id 0xFFFFFFFF, and each table for that id, printed as -1, appears
-    // only once.
-    EXPECT_EQ(text.find("virt_mode_cfg_-1 = {", 1), std::string::npos);
-    EXPECT_EQ(text.find("vsrc_-1 = {", text.find("vsrc_-1 = {") + 1), std::string::npos);
+    // exactly once.
+    for (const char *table : {"virt_mode_cfg_-1 = {", "vsrc_-1 = {"})
+        EXPECT_EQ(occurrences(text, table), 1u) << table;
     // No item line is printed for mode 12345 or hdr_mode 7; the hdr names list appears in their
     // place.
     for (const char *part :
@@ -189,6 +200,16 @@
           "\tdefault_fps = 25000,\n", "\tmax_fps = 29970,\n",
           "\tvsrc_status = 0,\n\"linear\", \"2x\", \"3x\", \"wdr\", \n\tdg_mode"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+    for (const char *item : {"\tmode = ", "\thdr_mode = "})
+        EXPECT_EQ(occurrences(text, item), 0u) << item;
     // With high precision off, 29970 thousandths is printed as 29.
     EXPECT_NE(sources(0).find("\tmax_fps = 29,\n"), std::string::npos);
-}
+
+    // With another id on the last channel, both ids get their tables, still once each: the dump
+    // does not stop at the first channel.
+    cfg.channels[2].vsrc.vsrc_id = 2;
+    const std::string two = sources(1);
+    for (const char *table :
+         {"virt_mode_cfg_-1 = {", "virt_mode_cfg_2 = {", "vsrc_-1 = {", "vsrc_2 = {"})
+        EXPECT_EQ(occurrences(two, table), 1u) << table;
+}
